The 3.1 and 3.1.1 client tests always choose the protocol before the client is switched on. Cover a protocol changed while the client is online: the open connection must keep its level, and the following CONNECT must use the new one, in both directions.

The ClientProtocolTest constructor calls SetProtocol(GetParam()) before any test body runs, so the parameterized cases start from a level that is settled before the CONNECT. The header promises more: SetProtocol takes effect with the next CONNECT. An application may therefore call it on a live connection, and a client that read the new option too early would mix two levels on one connection. The fixture has no ready way to name the version opposite to its parameter, which such a case needs.

I add that as a small helper beside V311() and write one more parameterized test, so the existing instantiation runs it from 3.1 to 3.1.1 and back. Calling SetProtocol while online and then checking only the getter would prove little, because the getter just returns the option. Bytes on the link are better evidence. A repeated SUBSCRIBE is a good probe for the open connection, since its first byte depends on the level: 8A with DUP on 3.1, 82 on 3.1.1.

Starting on 3.1, the test subscribes to "s", switches to 3.1.1 and lets the retry timer tick 60 times. It expects 8A 06 00 01 00 01 73 00, still the 3.1 form. After the link closes and reconnects, the CONNECT must begin 10 0F and carry the name MQTT with level 4. Starting on 3.1.1, the repeat begins with 82 and the new CONNECT begins 10 11, with MQIsdp and level 3.

A last CONNACK with the session flag set checks that reading follows the new level too: SessionPresent() is true only when the new connection is 3.1.1. The CONNACK that GoOnline delivers has that flag clear, so a true value cannot be left over from the first connection. I fix the client identifier and turn Clean off so that the CONNECT bytes are fully determined, and I clear Written before accepting the link so that the comparison holds just that CONNECT. The client itself needs no change.

@@ -15,6 +15,7 @@
   // its CONNECT.
   ClientProtocolTest() { Client->SetProtocol(GetParam()); }
   bool V311() const { return GetParam() == TMQTTProtocol::V311; }
+  TMQTTProtocol OtherProtocol() const { return V311() ? TMQTTProtocol::V31 : TMQTTProtocol::V311; }
 };
 
 TEST_P(ClientProtocolTest, ConnectAndTheSessionFlag) {
@@ -73,6 +74,27 @@
   }
 }
 
+TEST_P(ClientProtocolTest, ProtocolSetWhileOnlineAppliesFromTheNextConnect) {
+  Client->SetClientID("abc");
+  Client->SetClean(false);
+  GoOnline();
+  Client->Subscribe("s", TMQTTQOSType::AtMostOnce);  // identifier 1
+  Client->SetProtocol(OtherProtocol());
+  Forget();
+  Timers->Ticks(T::RetryTimer, 60);
+  // The open connection keeps its level: a SUBSCRIBE is repeated with DUP on 3.1 only.
+  EXPECT_EQ(Link->WrittenHex(), Lines_{V311() ? "82 06 00 01 00 01 73 00" : "8A 06 00 01 00 01 73 00"});
+  Link->ReportClosed();
+  Timers->Tick(T::ConnectTimer);
+  Link->Written.clear();
+  Link->Accept();
+  // The new connection names the other version, and its CONNACK is read at that level.
+  EXPECT_EQ(Link->WrittenHex(), Lines_{V311() ? "10 11 00 06 4D 51 49 73 64 70 03 00 00 0A 00 03 61 62 63"
+                                              : "10 0F 00 04 4D 51 54 54 04 00 00 0A 00 03 61 62 63"});
+  Link->Deliver("20 02 01 00");  // session present
+  EXPECT_EQ(Client->SessionPresent(), !V311());
+}
+
 INSTANTIATE_TEST_SUITE_P(Client, ClientProtocolTest, ::testing::Values(TMQTTProtocol::V31, TMQTTProtocol::V311),
                          [](const auto &info) { return info.param == TMQTTProtocol::V311 ? "V311" : "V31"; });
 
